Foods without calories are handled wrongly in two ways. When a menu has no calories at all, there is nothing to scale by and its whole grams stay put, yet scaling still cuts the protein, fat and carbohydrate of its rows again, so small amounts vanish from rows and totals although no grams changed. Separately, when balancing runs out of its budget, the status text blames a food without calories even if that food is plain water beside foods that do have calories. Values should stay with unchanged whole grams in such a menu, and the text should blame missing calories only when they can matter.

`ScaleMenuToCalories` forms its factor as `allowance.calories / menu.totalCalories`. When the total is 0, that quotient is not finite, and the present code replaces it with 1.0. The comment above it promises that the grams then stay as they are, which holds for whole grams. The replacement factor, however, is treated like a real one, so each filled row with grams above 0 still goes through the full recalculation.

That recalculation is not neutral at a factor of 1. The row values pass through `RowNutrient`, which cuts to hundredths and turns anything of 0.1 or less into 0. The cut is also probably applied to a plain floating-point product, in which case a value such as 0.29 times 100 falls just below 29 and comes back as 0.28. Rows therefore lose nutrients without any change in their grams, and the totals summed in the same loop lose them too.

Take a menu whose only food is 5 grams of a seasoning with 0.08 carbohydrate and no calories. Today `k` becomes 1.0, `grams` is 5, `f` is 1, and `RowNutrient(0.08, 1, 100)` gives 0, so both the row and `menu.totalCarbohydrate` end at 0. With the new code there is no factor, 5 is already whole, and the row is left alone. The row keeps 0.08 and the total is 0.08.

The obvious broader rule would be to skip the recalculation whenever the new grams equal the old ones. I decide against it. In a menu with calories, a factor close to 1 often leaves a row's grams unchanged, and its values are cut again at that point today. Changing that would shift the numbers of ordinary balancings, which the tests probably pin exactly. The wrong assumption lies only in the case without a factor, so the fix belongs there.

Returning early for a menu without a factor is also tempting, but it would skip two things that happen now. The totals are summed afresh from the rows, and grams that are not whole, perhaps from a stored document, are cut or raised to at least 1. I keep both. Without a factor, a row is recalculated with 1.0 only if `TruncateTo(row.grams, kGramsScale)` differs from its grams. A row at 10.7 grams still goes to 10 with its values following, and one at 0.5 still goes to 1.

This gives the loop two reasons to recalculate a row, so I move the arithmetic for one row into a helper, `ScaleRow`, that takes the factor. Its steps match the present ones: cut the grams, raise them to at least 1, derive `f`, compute the four values, and store them only if all five figures are finite. The check for grams above 0 stays in the loop, because a row at 0 grams gives no `f` to divide by. Menus that have a factor therefore get the same figures as before.

The second fault is in `BudgetSpentText`. It returns the text about missing calories as soon as any filled row has a label whose calories are not above 0. Plain water meets that test, and it is a perfectly reasonable food. It adds nothing to protein, fat, carbohydrate or calories, so it cannot keep the drivers from reaching an allowance while the other foods can be scaled.

For example, consider water with all label figures at 0 beside a food with 700 calories per serving and mistyped nutrient figures. If that balancing runs out of its budget, the user today reads "The menu could not be balanced: a food has no calories." and goes looking at the water. With the new check, the water holds no nutrients and another food has calories, so the text asks the user to check the grams and the label values of the foods. That points at the mistyped label.

A food without calories does deserve the blame when its label holds protein, fat or carbohydrate. The drivers balance exactly those nutrients, while the food's calories do nothing to hold its grams down in scaling. I put this test into a small helper, `HoldsNutrients`, which looks at the label because the present check also reads the label. Calories are still tested with `> 0`, so a negative or non-numeric figure continues to count as no calories.

Looking at nutrients alone would lose one useful case. If every food on the menu lacks calories, the scaling has nothing to work with, and the text about missing calories is the right one even when none of the labels holds a nutrient. So the function also notes whether some food has calories and whether some food has none, and it keeps that text when the second is true without the first. An empty menu meets neither condition and still gets the general text, as it does now.

The two messages themselves stay word for word the same, since the form puts this text into the status bar and tests compare it. The signatures stay as they are too. The planner scales a menu before balancing it, so for a menu without calories it now enters the balancing with its small nutrient values intact. The comment on the missing factor has to change as well, because it should say that the values stay with the whole grams.

Tests should pin down the seasoning example: 5 grams and 0.08 carbohydrate survive two scalings in a menu whose total calories are 0, and the total is 0.08. A companion case with 10.7 grams should still end at 10. For the text, I would cover water beside a food with calories, a food with protein but no calories beside one with calories, and a menu made only of water. The first should get the general message, and the other two the one about missing calories.

@@ -26,6 +26,11 @@
 // Distance of a total from its allowance in whole hundredths of a gram.
 double GapOf(double allowance, double total) {
   return std::fabs(std::trunc((allowance - total) * kNutrientScale));
+}
+
+// Whether a serving holds anything that a driver balances.
+bool HoldsNutrients(const FoodLabel& label) {
+  return label.protein > 0 || label.fat > 0 || label.carbohydrate > 0;
 }
 
 enum class Step { Scale, Carb, Protein, Fat };
@@ -128,6 +133,26 @@
     *v = s.values[k++];
 }
 
+// The row's grams times k, cut to whole grams and at least 1; its values follow from the values
+// they had. The grams must be above 0. A row whose figures would not stay finite keeps its own.
+void ScaleRow(MenuRow& row, double k) {
+  double grams = TruncateTo(row.grams * k, kGramsScale);
+  if (grams < 1.0) grams = 1.0;
+  const double f = grams / row.grams;
+  const double protein = RowNutrient(row.protein, f, kNutrientScale);
+  const double fat = RowNutrient(row.fat, f, kNutrientScale);
+  const double carb = RowNutrient(row.carbohydrate, f, kNutrientScale);
+  const double calories = RowNutrient(row.calories, f, kNutrientScale);
+  if (!std::isfinite(grams) || !std::isfinite(protein) || !std::isfinite(fat) ||
+      !std::isfinite(carb) || !std::isfinite(calories))
+    return;
+  row.grams = grams;
+  row.protein = protein;
+  row.fat = fat;
+  row.carbohydrate = carb;
+  row.calories = calories;
+}
+
 void UpdateActualRatio(Menu& menu) {
   menu.actualRatio = ActualRatioOf(menu.totalFat, menu.totalCarbohydrate, menu.totalProtein);
 }
@@ -135,32 +160,21 @@
 }  // namespace
 
 void ScaleMenuToCalories(Menu& menu, const MealAllowance& allowance) {
-  // A menu without calories gives no factor; its grams stay as they are.
-  double k = allowance.calories / menu.totalCalories;
-  if (!std::isfinite(k)) k = 1.0;
+  // A menu without calories gives no factor; whole grams stay as they are, and their values with
+  // them: cutting the values again would lose nutrients although no grams changed.
+  const double k = allowance.calories / menu.totalCalories;
+  const bool hasFactor = std::isfinite(k);
 
   double protein = 0, fat = 0, carb = 0, calories = 0;
   for (MenuRow& row : menu.rows) {
     if (row.empty()) continue;
-    const double old = row.grams;
     // A food below one gram per serving sits at 0 grams; no factor can be formed from it, so it
     // stays as the user sees it until its grams are edited.
-    if (old > 0) {
-      double grams = TruncateTo(old * k, kGramsScale);
-      if (grams < 1.0) grams = 1.0;
-      const double f = grams / old;
-      const double p = RowNutrient(row.protein, f, kNutrientScale);
-      const double ft = RowNutrient(row.fat, f, kNutrientScale);
-      const double c = RowNutrient(row.carbohydrate, f, kNutrientScale);
-      const double cal = RowNutrient(row.calories, f, kNutrientScale);
-      if (std::isfinite(grams) && std::isfinite(p) && std::isfinite(ft) && std::isfinite(c) &&
-          std::isfinite(cal)) {
-        row.grams = grams;
-        row.protein = p;
-        row.fat = ft;
-        row.carbohydrate = c;
-        row.calories = cal;
-      }
+    if (row.grams > 0) {
+      if (hasFactor)
+        ScaleRow(row, k);
+      else if (TruncateTo(row.grams, kGramsScale) != row.grams)
+        ScaleRow(row, 1.0);
     }
     protein = AddFinite(protein, row.protein);
     fat = AddFinite(fat, row.fat);
@@ -266,8 +280,21 @@
 }
 
 std::string BudgetSpentText(const Menu& menu) {
-  for (const MenuRow& row : menu.rows)
-    if (!row.empty() && !(row.label.calories > 0))
+  // A food with neither calories nor nutrients, such as water, is no obstacle beside foods that
+  // have calories.
+  bool someCalories = false;     // a food has calories
+  bool someWithout = false;      // a food has none
+  bool nutrientsWithout = false;  // a food has none but holds nutrients
+  for (const MenuRow& row : menu.rows) {
+    if (row.empty()) continue;
+    if (row.label.calories > 0) {
+      someCalories = true;
+    } else {
+      someWithout = true;
+      if (HoldsNutrients(row.label)) nutrientsWithout = true;
+    }
+  }
+  if (nutrientsWithout || (someWithout && !someCalories))
       return "The menu could not be balanced: a food has no calories.";
   return "The menu could not be balanced: check the grams and the label values of its foods.";
 }
